The NOCASE comparison that we install on a connection is only quick while two texts are identical byte for byte. As soon as they differ in the case of one letter, the rest is compared one byte at a time, including the blanks that pad a key to its width. A case-insensitive key exists for exactly such texts, so the comparison is slowest where it matters. Texts that differ only in ASCII case should be passed over as quickly as identical ones, and long texts should have no slow remainder. The resulting order must stay exactly as it is today.

CompareNoCase loads eight bytes of each text into wordA and wordB and moves on while the two words are equal. When they differ, it advances i to the first differing byte on a little-endian machine, leaves the word loop and lets the byte loop finish. The word loop is never entered again, so one letter in a different case sends everything after it through Folded one byte at a time.

That is the wrong trade for this collation. Key texts are padded with blanks to their width, and building a case-insensitive key compares them very often. Two spellings of one name share all of that padding, yet the padding is compared bytewise because an early letter differed in case.

Take two texts of 32 bytes, "Night DX" and "NIGHT DX", each padded with blanks. Today the first words differ at index 1, so i becomes 1 and the byte loop makes 31 steps before it returns 0. If the words are folded before they are compared, all four pairs of words turn out alike, i reaches 32, the byte loop does not run, and the result is still 0.

The smallest remedy would be to return to the word loop after a difference that is only one of case. That still costs a byte loop for each word with mixed case, and it needs a second level of looping. Folding eight bytes with ordinary integer arithmetic removes the special case altogether, and the function keeps its present shape of a word loop followed by a byte loop.

The fold has to agree with Folded for all 256 byte values. I work on the low seven bits of each byte and add one constant that sets the high bit from 'A' upwards and another that sets it from beyond 'Z'. The largest sum is 0x7F plus 0x3F, which fits in a byte, so nothing carries into a neighbour. Bytes that already have their high bit set are excluded, because a byte such as 0xC1 has the low bits of 'A' but is not an ASCII letter. Shifting the remaining high bit right by two gives 0x20, which is the distance between the cases.

The NUL rule needs the same care. The comparison ends at the first NUL of the first text, and today a word containing a NUL is simply handed to the byte loop. I can instead mark the NUL bytes of wordA together with the bytes that differ after folding, and take whichever mark comes first in memory. A difference before or at the NUL decides the order, while anything after the NUL is ignored, which is what the byte loop does now.

The present NUL test only has to answer whether there is a NUL somewhere in the word. Its subtraction can borrow, so a byte of value 1 directly above a NUL may be flagged as well. That is harmless for a yes or no, but it matters once I use the position, above all where the first byte in memory is the most significant one. I therefore use a form that adds within each byte and marks exactly the zero bytes.

Finding the first mark depends on the byte order. The current code counts trailing zero bits on little-endian machines and otherwise restarts at the beginning of the word. With exact marks, the other order only needs leading zeros instead of trailing ones, so both get the position directly. When nothing is marked, the count is 64 bits, which divided by eight gives a whole word of alike bytes, so that case needs no branch of its own.

I keep the plain comparison of the two words in front of the fold. Identical stretches are probably still the most common case, especially in the padding, and they should not pay for folding. For those words the only work beyond the comparison is the search for a NUL, which the loop already does today.

The remainder is the other slow part: a width that is not a multiple of eight leaves up to seven bytes. Once at least one whole word has been passed, I can load the word that ends exactly where the shorter text ends. It overlaps bytes already known to be alike and free of NULs, so it can only find a mark in the new part. If the loop has already stopped at a deciding byte close to the end, the same load finds that same byte again. It never reads beyond the shorter length.

For example, "Contest Wide1" against "Contest Wide2" has 13 bytes on each side. Today the first word is equal and the byte loop then takes five steps, returning '1' minus '2', which is -1. Under the new scheme i goes from 8 back to 5, the word there is alike for seven bytes, and i becomes 12. The byte loop takes one step and returns the same -1. Texts shorter than eight bytes keep the byte loop throughout, since no whole word can be loaded from them.

Because the byte loop still computes the order from the byte at i and still falls back to size1 - size2, the returned values stay the same as well as their signs. That is essential: an index built under one order and searched under another would miss records. The signature and the registration in UseQuickNoCase stay untouched, so the data tables and the unit test that call it need no change.

Tests should compare the sign of this collation with that of SQLite's own NOCASE on another connection. Useful inputs are lengths around 7, 8, 9, 15 and 16, a case difference in each position, a NUL before and after a difference, and the neighbours of the letters: '@', '[', '`' and '{'. The bytes above 0x7F belong there too. The fold itself can be evaluated by the compiler, so I pin its boundaries with static assertions beside it, where a wrong constant fails the build.

@@ -8,34 +8,78 @@
 namespace sonarch {
 namespace {
 
+// Texts are compared a word at a time, each byte of it on its own.
+constexpr int kWordBytes = 8;
+constexpr uint64_t EveryByte(uint64_t value) { return value * 0x0101010101010101ULL; }
+constexpr uint64_t kLows = EveryByte(0x7F);
+constexpr uint64_t kHighs = EveryByte(0x80);
+
 int Folded(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Folded for the eight bytes of a word. Only the low seven bits of a byte
+// are added to, so no sum carries into the next byte.
+constexpr uint64_t FoldedWord(uint64_t word) {
+  const uint64_t low = word & kLows;
+  const uint64_t fromA = low + EveryByte(0x80 - 'A');  // high bit: 'A' or above
+  const uint64_t pastZ = low + EveryByte(0x7F - 'Z');  // high bit: above 'Z'
+  const uint64_t capitals = fromA & ~pastZ & ~word & kHighs;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert(FoldedWord(EveryByte('A')) == EveryByte('a'));
+static_assert(FoldedWord(EveryByte('Z')) == EveryByte('z'));
+static_assert(FoldedWord(EveryByte('@')) == EveryByte('@'));
+static_assert(FoldedWord(EveryByte('[')) == EveryByte('['));
+static_assert(FoldedWord(EveryByte(0xC1)) == EveryByte(0xC1));  // 'A' with the high bit
+
+// The high bit of each NUL in the word, and no other bit.
+constexpr uint64_t NulBytes(uint64_t word) {
+  return ~(((word & kLows) + kLows) | word) & kHighs;
+}
+
+// How many of the eight bytes at `a` and `b` come before the first that
+// decides their order: one that differs when folded, or a NUL in `a`.
+// kWordBytes when there is none.
+int AlikeBytes(const unsigned char* a, const unsigned char* b) {
+  uint64_t wordA = 0;
+  uint64_t wordB = 0;
+  std::memcpy(&wordA, a, kWordBytes);
+  std::memcpy(&wordB, b, kWordBytes);
+  uint64_t deciding = NulBytes(wordA);
+  if (wordA != wordB) deciding |= FoldedWord(wordA) ^ FoldedWord(wordB);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(deciding) / 8;
+  } else {
+    return std::countl_zero(deciding) / 8;
+  }
+}
+
 // SQLite's NOCASE: ASCII letters folded, compared within the shorter
 // length up to the first NUL of the first text; when they are alike that
-// far, the longer text comes after.
+// far, the longer text comes after. Stretches that are alike but for case
+// are passed over a word at a time.
 int CompareNoCase(void* /*unused*/, int size1, const void* text1, int size2, const void* text2) {
   const auto* a = static_cast<const unsigned char*>(text1);
   const auto* b = static_cast<const unsigned char*>(text2);
   const int common = std::min(size1, size2);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
   int i = 0;
-  for (; i + 8 <= common; i += 8) {
-    uint64_t wordA = 0;
-    uint64_t wordB = 0;
-    std::memcpy(&wordA, a + i, 8);
-    std::memcpy(&wordB, b + i, 8);
-    if (((wordA - kOnes) & ~wordA & kHighs) != 0) break;  // a NUL: byte by byte
-    if (wordA != wordB) {
-      // The bytes before the first that differs are alike.
-      if constexpr (std::endian::native == std::endian::little) {
-        i += std::countr_zero(wordA ^ wordB) / 8;
-      }
+  for (; common - i >= kWordBytes; i += kWordBytes) {
+    const int alike = AlikeBytes(a + i, b + i);
+    if (alike < kWordBytes) {
+      i += alike;
       break;
     }
   }
+  // Less than a word is left of a longer text: the word that ends with it
+  // reaches back over bytes already known to be alike.
+  if (i > 0 && i < common && common - i < kWordBytes) {
+    i = common - kWordBytes;
+    i += AlikeBytes(a + i, b + i);
+  }
+  // Texts shorter than a word go byte by byte; in longer ones `i` is by now
+  // at the byte that decides, or at the end.
   int order = 0;
   for (; i < common && order == 0; ++i) {
     order = Folded(a[i]) - Folded(b[i]);
